Text templates filled from an object's reflected fields can reach only the fields of that object itself. When a field holds a record, a template can print the whole record as data but cannot pick one value out of it, so "{Engine.Power:0.0}" comes out as written. Let a placeholder name a value inside a record by joining field names with dots, at any depth, with or without a format. A field whose own name is the whole text must still win, and a path that leads nowhere must stay as written. An inner value that is null or does not suit the format should be refused, as for a direct field.

FormatMembers takes everything in a placeholder before the colon as one name and compares it with f.name for each registered field. There is no notion of a name with parts. A template that wants one number out of a nested record therefore has two poor choices: print the whole record as data, or have the owner carry a duplicate field just for the text. The information is already at hand, because member->write turns the field into JSON, and a nested record is an object inside that JSON.

Take an owner with a field Engine that is written as an object whose Power is 120.5, and the template "{Engine.Power:0.0}". Today the name is "Engine.Power", the loop over members finds no field with that name, member stays null, and the else branch puts back "{" + inner + "}", so the player reads "{Engine.Power:0.0}". With paths supported, the lookup finds Engine, writes it, steps to Power and hands 120.5 to MemberText with the format "0.0", which gives "120.5".

I walk the written JSON rather than the reflection data of the nested type. FieldInfo offers a type name and a type-erased write, but no direct way to get at the address of a nested record, so following the registry would need more machinery than this job deserves. The JSON route also keeps one path for text: the inner value reaches MemberText in the same form as a direct field, so the formatting rules cannot drift apart. The price is that the whole outer record is written to fetch one value from it, which is acceptable for short text templates.

Existing templates come first when deciding what a dot means. I look up the whole name before splitting it, so a field that happens to be registered with a dot in its name keeps winning, and it is printed exactly as it is now. Only when that lookup fails do I take the part before the first dot and search again. If the name has no dot, substr(0, dot) is the whole name once more, the second search also fails, and the placeholder falls through to the else branch as it does today. That also means that a field found only by the second search always has a dot after it, so taking name.substr(dot + 1) is safe there.

The walk itself is a small helper, ValueAt, which takes the rest of the path and moves one key at a time. It relies on nlohmann's find returning end() both for a missing key and for a value that is not an object. A step into a number, a string, a list or null therefore ends the walk without a separate type check. An empty key, from "{Engine.}" or "{Engine..Power}", is looked up like any other key and normally matches nothing. The loop condition start <= path.size() is deliberate: with a trailing dot, start equals the size and the empty last key is still tried, instead of being dropped and the record before it printed.

For a path that leads nowhere I keep the present answer, which is to put the placeholder back with its format. "{Engine.Torque}" on the record above gives "{Engine.Torque}" now and still does afterwards: Engine is found, Torque is not, and value stays null. Throwing would be harsher than the treatment of an unknown direct name, and a leftover placeholder is easy to spot in a text. The same goes for a null in the middle of the path, since there is nothing inside it to name.

A null at the end of the path is different. There the path does name an existing value, it just has none, and MemberText already throws for a null direct field. Passing the inner value through unchanged gives the same refusal, and a format on an inner string or record fails in the same way too. I pass the full dotted name to MemberText so that its complaint can identify the inner value. This is a visible difference for a template that so far printed such a placeholder literally, but it matches the rule for direct fields.

The JSON has to outlive the pointer into it. I keep the written document in a local of the loop body and let value point either at it or at something inside it, so no inner value is copied, and the pointer is used only within the same iteration. Pulling the search over members into FindField is needed because it now runs twice; it also takes over the check for a null member list.

Splitting the path clamps the result of find with std::min, so <algorithm> has to be included. The comments need attention as well: the overview at the top says a field is found by name, and the one in the else branch speaks only of an unknown name or a null member list, so both should mention paths.

Tests should pin down a nested number with and without a format, a path two records deep, and a missing inner name that stays as written with its format. A path that ends in null should throw std::invalid_argument, and so should a numeric format on an inner string. It is also worth registering a record with both a field named "A.B" and a record field A that contains B, to fix that the whole name wins. A trailing dot deserves a case too, because the loop bound is what decides it.

@@ -3,7 +3,8 @@
  * interpolations share PerComponent and differ in the per-axis function they hand it, while the
  * axis and line projections share SafeNormalize. Member substitution runs through
  * detail::FormatMembers, which finds a field by name, has it written as JSON and lets MemberText
- * turn that into text. Unusable input is met in two ways: TimerString and Truncate log it and
+ * turn that into text; a dotted name goes on from the field into the records it holds. Unusable
+ * input is met in two ways: TimerString and Truncate log it and
  * return a fallback, while GetClosestVector2From and MemberText throw.
  */
 #include "game/util/ExtentionMethods.h"
@@ -14,6 +15,7 @@
 #include "engine/data/RefContext.h"
 #include "game/util/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExtentionMethods {
@@ -62,6 +64,38 @@
     return {bytes, bytes == 4 ? 2 : 1};
 }
 
+// Null when no field has the name, or when there is no member list at all.
+const engine::FieldInfo* FindField(const std::vector<engine::FieldInfo>* members, const std::string& name) {
+    if (!members) {
+        return nullptr;
+    }
+    for (const engine::FieldInfo& f : *members) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Follows names joined by dots through nested records; null when a step leads nowhere. The result
+// points into written.
+const engine::Json* ValueAt(const engine::Json& written, const std::string& path) {
+    const engine::Json* value = &written;
+    // Up to and including the size, so a trailing dot asks for an empty name instead of being ignored.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('.', start), path.size());
+        const std::string key = path.substr(start, end - start);
+        // Anything but a record has no entries, and find gives end() for it too.
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            return nullptr;
+        }
+        value = &*found;
+        start = end + 1;
+    }
+    return value;
+}
+
 // Without a format any value but null has a text; with one, only numbers do, and the rest throw.
 std::string MemberText(const engine::Json& value, const std::string& name, const std::string& format,
                        const std::locale* formatProvider) {
@@ -294,7 +328,8 @@
     // Start of the template text not yet written to the result. A skipped "{}" leaves it alone, so
     // those braces are copied along with the next stretch of text.
     size_t copied = 0;
-    // Placeholders are "{", one or more characters other than "}", then "}"; "{}" is not one.
+    // Placeholders are "{", one or more characters other than "}", then "}"; "{}" is not one. Dots in
+    // the name reach into a record: "{Engine.Power:0.0}".
     for (size_t open = aFormat.find('{'); open != std::string::npos; open = aFormat.find('{', open + 1)) {
         const size_t close = aFormat.find('}', open + 1);
         if (close == std::string::npos) {
@@ -310,20 +345,21 @@
         const std::string name = inner.substr(0, colon);
         const std::string format = colon == std::string::npos ? std::string() : inner.substr(colon + 1);
         result.append(aFormat, copied, open - copied);
-        const engine::FieldInfo* member = nullptr;
-        if (members) {
-            for (const engine::FieldInfo& f : *members) {
-                if (f.name == name) {
-                    member = &f;
-                    break;
-                }
-            }
-        }
+        // A field with the whole name wins; only without one does the first dot start a path.
+        const engine::FieldInfo* whole = FindField(members, name);
+        const size_t dot = name.find('.');
+        const engine::FieldInfo* member = whole ? whole : FindField(members, name.substr(0, dot));
+        engine::Json written;
+        const engine::Json* value = nullptr;
         if (member) {
-            result += MemberText(member->write(owner, engine::WriteContext{}), name, format, formatProvider);
+            written = member->write(owner, engine::WriteContext{});
+            value = whole ? &written : ValueAt(written, name.substr(dot + 1));
+        }
+        if (value) {
+            result += MemberText(*value, name, format, formatProvider);
         } else {
-            // An unknown name, or a null member list, puts the placeholder back unchanged, format
-            // included.
+            // An unknown name, a path that leads nowhere, or a null member list puts the placeholder
+            // back unchanged, format included.
             result += "{" + inner + "}";
         }
         copied = close + 1;
